The room previews leave out part of what the wall table lists, so a bad sprite can go unnoticed. Decorations (`dodatki_plane`) are missing from the theme pictures, and when a side has several variants, some may not appear at all. A side code with no matching piece just leaves a hole.

A theme picture should include decorations and show all variants of the pieces its rooms use, growing taller when six rooms are too few. For Arena too, the console should name missing side codes and any piece listed for that theme that its picture does not show. Variants may land in different rooms than today.

The room previews exist so that somebody can look at a theme and judge its pieces, especially where neighbouring rooms meet. That only works if the picture contains the pieces. Today `composeTheme` draws exactly six cells and chooses each piece by cell number, and nothing tells the viewer what was left out.

The first gap is plain. The comment on `Piece::place` lists `dodatki_plane` among the layers, and the header of this module promises decorations, yet the cell body asks only for `back_plane`, `middle_plane`, `walls` and `walls_skaly`. A decoration in the table is therefore read into a `Piece` and then ignored by the theme picture.

The second gap is less obvious. `pick` returns `found[variant % found.size()]`, and the variant is always `v`, the cell number from 0 to 5. For a background that works up to six pieces, because every cell asks for one. A side code is asked for only by some cells, and for the left and right sides their numbers are not consecutive. The closed right wall 0x0101 is drawn only in the last column, which means cells 2 and 5.

Take a theme with three pieces of code 0x0101. Cell 2 gives 2 % 3 = 2 and cell 5 gives 5 % 3 = 2, so the third piece is drawn twice while the first and second are absent. The opening piece 0x0102 is requested by cells 0, 1, 3 and 4. With three variants those give indices 0, 1, 0 and 1, so here the third is lost although four cells could have shown it.

The cause is that the cell number stands in for a count of how often a particular layer and code has been requested. I want that count itself. A small class, `Dealer`, keeps one `Turn` per pair of place and code, and `next` returns the following match each time, starting over after the last. Code 0 still accepts any code, so backgrounds, which are requested once per cell, keep the sequence they have now in the first six cells.

Counting alone does not solve the three closed right walls, because one block has only two places for them. The picture has to grow. I considered a table of how many places a block offers for each code, from which the number of blocks could be computed, but that would repeat the side rules of the `Cell` initialiser and could drift away from them. Asking the `Dealer` after each whole block whether everything requested so far has been shown needs no such table. Every block makes the same requests, so each list advances every time and the loop ends.

The canvas needs its height when it is constructed, and the height now depends on the number of blocks. So the loop first collects a list of draws, each with position and clip corner, and the canvas is built afterwards. The order of the list is the drawing order. Each block keeps its closed outer sides because the `Cell` initialiser uses the row inside the block, `r % rows`, and a gap of 12 pixels separates stacked blocks so that they do not look connected.

With the three right walls, the first block now shows the first and second piece. Since only two of three have been taken, a second block follows and shows the third and then the first again. The picture has four rows, so its height is 20 + 4 * 216 + 12 = 896 pixels, and its caption says "2 blocks of six connected locations". When one block is enough, the height is 20 + 2 * 216 = 452 and the caption is the same as today.

Separate counters also change which variants meet at an inner side. Suppose 0x0102 and 0x2002 have two pieces each. At present cell 0 draws the first right opening and cell 1 draws the second left opening, because their cell numbers differ by one. With the counters the first right opening meets the first left opening, and the second meets the second. That is probably the more useful pairing, but it does mean that a theme with variants gets a different picture even when it still fits in one block.

I draw the decoration after `middle_plane` and before the walls, at the scene origin like the other planes. The origin is an assumption drawn from the `_plane` name and from how its two siblings are placed, and it should be checked against a real decoration sprite. Putting it behind the walls is deliberate: the picture is for checking openings, and a decoration must not cover a wall edge. A theme without decorations gets an empty name from `next`, which is skipped like any other.

Some pieces still have no place in the sample rooms. A top piece with `OpenDn` has code 0x1004, for instance, and the cells request only 0x1001 and 0x1002 for the top. Inventing room shapes for such codes would be guesswork, so `report` prints those pieces with their place and code. It also prints each non-zero code that was requested without a match, which today is merely a hole in the picture. Missing planes are not reported, since a theme may well do without one.

The Skaly pieces are handed to all themes, and only the closed left wall is requested from `walls_skaly`. Listing the remaining Skaly pieces under each theme would bury the useful lines, so `Piece` gets a `shared` mark that `report` respects. Their left walls still take part in the turns, so several variants of that wall can also make a theme picture taller.

`composeBoss` has the same silence: `find` returns the first match, and a missing code is skipped. It can use the same class, and since it requests each of its five codes once, it still draws the first match for each. The room stays a single 400 by 300 picture. A second piece for one of those codes, or an Arena entry for another layer, is named on the console instead of being drawn.

A test should pin down a theme with three 0x0101 pieces and expect a picture 896 pixels high that contains all three, and a theme with one piece per code and expect 452. It should also cover a theme without any 0x0104 piece and one with a 0x1004 piece, and look for both in the printed output. For Arena, dropping 0x2004 from the table should produce a line naming that code, while the picture keeps its size. The signature of `writeRoomPreviews` is untouched, so its call in the contact tool needs no change.

@@ -3,7 +3,8 @@
  * sprites. writeRoomPreviews turns each entry into a Piece (sprite name, layer, side code) and
  * adds the Skaly pieces to every theme. It passes Arena to composeBoss and every other theme to
  * composeTheme. Both draw through one shared Composer, which loads each sprite once and clips
- * every draw to a cell below a 20-pixel caption band.
+ * every draw to a cell below a 20-pixel caption band. Both take their pieces from a Dealer, which
+ * goes through the variants in turn and prints what the picture lacks.
  */
 #include "contact/rooms.h"
 
@@ -19,13 +20,14 @@
 namespace {
 
 // A cell in row r has its origin at y 30 + 216 r and its clip top at 20 + 216 r, so scene y
-// kViewTop (-10) is its first visible row.
-constexpr int kCellW = 320, kCellH = 216, kViewTop = -10;
+// kViewTop (-10) is its first visible row. Each block above the cell moves both down by kBlockGap.
+constexpr int kCellW = 320, kCellH = 216, kViewTop = -10, kBlockGap = 12;
 
 struct Piece {
   std::string name;
   std::string place;  // back_plane, middle_plane, walls, dodatki_plane, walls_boss, walls_skaly
   int code = 0;
+  bool shared = false;  // a Skaly piece, handed to every theme
 };
 
 // The last side token picks the side bit, which is or-ed with 1 for a closed piece, 2 for Open or
@@ -81,65 +83,117 @@
   std::map<std::string, LoadedSprite> cache_;
 };
 
+// Hands out the pieces of one picture. Each layer and code has its own turn, so repeated requests go
+// through all matching pieces.
+class Dealer {
+ public:
+  explicit Dealer(const std::vector<Piece>& pieces) : pieces_(pieces), used_(pieces.size(), false) {}
+
+  // The next piece of a layer with the given code (0 accepts any), starting over after the last.
+  // The name is empty when nothing matches.
+  std::string next(const std::string& place, int code) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < pieces_.size(); ++i)
+      if (pieces_[i].place == place && (code == 0 || pieces_[i].code == code)) found.push_back(i);
+    Turn& turn = turns_[{place, code}];
+    turn.matches = found.size();
+    if (found.empty()) return "";
+    size_t i = found[turn.taken++ % found.size()];
+    used_[i] = true;
+    return pieces_[i].name;
+  }
+
+  // True when each layer and code requested so far has handed out all of its pieces.
+  bool allShown() const {
+    for (const auto& [key, turn] : turns_)
+      if (turn.taken < turn.matches) return false;
+    return true;
+  }
+
+  // Prints the side codes requested without a match, then the theme's own pieces never handed out.
+  void report(const std::string& theme) const {
+    for (const auto& [key, turn] : turns_)
+      if (key.second && !turn.matches)
+        std::printf("contact: %s has no %s piece with code 0x%04x\n", theme.c_str(), key.first.c_str(),
+                    static_cast<unsigned>(key.second));
+    for (size_t i = 0; i < pieces_.size(); ++i)
+      if (const Piece& p = pieces_[i]; !used_[i] && !p.shared)
+        std::printf("contact: %s does not show %s (%s, code 0x%04x)\n", theme.c_str(), p.name.c_str(),
+                    p.place.c_str(), static_cast<unsigned>(p.code));
+  }
+
+ private:
+  struct Turn {
+    size_t matches = 0, taken = 0;
+  };
+  const std::vector<Piece>& pieces_;
+  std::vector<bool> used_;
+  std::map<std::pair<std::string, int>, Turn> turns_;
+};
+
 struct Cell {
   int right, left, top, bottom;  // side codes of this cell
 };
 
 void composeTheme(const std::string& theme, const std::vector<Piece>& pieces, Composer& comp,
                   const std::filesystem::path& out, const TextArt& art) {
-  // Collects the pieces of a layer with the given code (0 accepts any) and picks one by cell
-  // number; with three matches, cell 4 gets the second. An empty name draws nothing.
-  auto pick = [&](const std::string& place, int code, int variant) -> std::string {
-    std::vector<std::string> found;
-    for (const auto& p : pieces)
-      if (p.place == place && (code == 0 || p.code == code)) found.push_back(p.name);
-    return found.empty() ? "" : found[variant % found.size()];
+  struct Draw {
+    std::string name;
+    int x, y, clipX, clipY;
   };
-  // A 3 x 2 block of connected locations: outer sides closed, inner sides open.
+  std::vector<Draw> draws;
+  Dealer dealer(pieces);
+  // 3 x 2 blocks of connected locations: outer sides closed, inner sides open. Blocks follow until
+  // all pieces of the requested layers and codes are shown. The draws are collected first, because
+  // the canvas height depends on the number of blocks.
   constexpr int cols = 3, rows = 2;
-  Canvas c(cols * kCellW, rows * kCellH + 20, {0, 0, 0});
-  for (int r = 0; r < rows; ++r)
+  int r = 0;
+  for (; r < rows || r % rows || !dealer.allShown(); ++r)
     for (int col = 0; col < cols; ++col) {
-      int ox = col * kCellW, oy = 20 + r * kCellH - kViewTop;
-      int v = r * cols + col;
+      int ox = col * kCellW, top = 20 + r * kCellH + r / rows * kBlockGap, oy = top - kViewTop;
+      int row = r % rows;  // inside the block
       // Outer sides get closed codes. Inner top and bottom get open code 2, and inner left and
       // right get 0, which the branches below draw as both opening pieces.
-      Cell cell{col < cols - 1 ? 0 : 0x0101, col > 0 ? 0 : 0x2001, r > 0 ? 0x1002 : 0x1001, r < rows - 1 ? 0x0202 : 0x0201};
+      Cell cell{col < cols - 1 ? 0 : 0x0101, col > 0 ? 0 : 0x2001, row > 0 ? 0x1002 : 0x1001, row < rows - 1 ? 0x0202 : 0x0201};
       auto clipDraw = [&](const std::string& name, int x, int y) {
-        if (!name.empty()) comp.draw(c, name, ox + x, oy + y, col * kCellW, 20 + r * kCellH, kCellW, kCellH);
+        if (!name.empty()) draws.push_back({name, ox + x, oy + y, ox, top});
       };
-      clipDraw(pick("back_plane", 0, v), 0, 0);
-      clipDraw(pick("middle_plane", 0, v), 0, 0);
-      if (cell.right) clipDraw(pick("walls", cell.right, v), 0, 0);
+      clipDraw(dealer.next("back_plane", 0), 0, 0);
+      clipDraw(dealer.next("middle_plane", 0), 0, 0);
+      // Decorations stay behind the walls, so they cannot hide an opening.
+      clipDraw(dealer.next("dodatki_plane", 0), 0, 0);
+      if (cell.right) clipDraw(dealer.next("walls", cell.right), 0, 0);
       else {
-        clipDraw(pick("walls", 0x0102, v), 0, 0);
-        clipDraw(pick("walls", 0x0104, v), 0, 0);
+        clipDraw(dealer.next("walls", 0x0102), 0, 0);
+        clipDraw(dealer.next("walls", 0x0104), 0, 0);
       }
       // The leftmost column's closed wall comes from walls_skaly.
-      if (cell.left) clipDraw(pick(col == 0 ? "walls_skaly" : "walls", cell.left, v), 0, 0);
+      if (cell.left) clipDraw(dealer.next(col == 0 ? "walls_skaly" : "walls", cell.left), 0, 0);
       else {
-        clipDraw(pick("walls", 0x2002, v), 0, 0);
-        clipDraw(pick("walls", 0x2004, v), 0, 0);
+        clipDraw(dealer.next("walls", 0x2002), 0, 0);
+        clipDraw(dealer.next("walls", 0x2004), 0, 0);
       }
-      clipDraw(pick("walls", cell.top, v), 0, 0);
-      clipDraw(pick("walls", cell.bottom, v), 0, 0);
+      clipDraw(dealer.next("walls", cell.top), 0, 0);
+      clipDraw(dealer.next("walls", cell.bottom), 0, 0);
       clipDraw("sprObject", 160, 100);
     }
-  c.text(art, 6, 3, theme + ": six connected locations (outer sides closed); the ship at (160, 100)", {255, 255, 255}, 12);
+  const int blocks = r / rows;
+  Canvas c(cols * kCellW, 20 + r * kCellH + (blocks - 1) * kBlockGap, {0, 0, 0});
+  for (const auto& d : draws) comp.draw(c, d.name, d.x, d.y, d.clipX, d.clipY, kCellW, kCellH);
+  dealer.report(theme);
+  const std::string count = blocks > 1 ? std::to_string(blocks) + " blocks of " : "";
+  c.text(art, 6, 3, theme + ": " + count + "six connected locations (outer sides closed); the ship at (160, 100)", {255, 255, 255}, 12);
   c.save(out / ("rooms-" + theme + ".png"));
 }
 
 void composeBoss(const std::vector<Piece>& pieces, Composer& comp, const std::filesystem::path& out, const TextArt& art) {
   Canvas c(400, 300, {0, 0, 0});
-  auto find = [&](int code) {
-    for (const auto& p : pieces)
-      if (p.code == code && p.place == "walls_boss") return p.name;
-    return std::string();
-  };
+  Dealer dealer(pieces);
   // Right, top and bottom are closed, and the left side gets both opening pieces; a code with no
-  // boss piece is skipped.
+  // boss piece is skipped and reported.
   for (int code : {0x0101, 0x2002, 0x2004, 0x1001, 0x0201})
-    if (auto n = find(code); !n.empty()) comp.draw(c, n, 0, 30, 0, 20, 400, 280);
+    if (auto n = dealer.next("walls_boss", code); !n.empty()) comp.draw(c, n, 0, 30, 0, 20, 400, 280);
+  dealer.report("Arena");
   comp.draw(c, "sprBoss", 160, 130, 0, 20, 400, 280);
   comp.draw(c, "sprObject", 60, 130, 0, 20, 400, 280);
   c.text(art, 6, 3, "boss room (x 0..399, y -10..269), left side open", {255, 255, 255}, 12);
@@ -155,7 +209,7 @@
   std::vector<Piece> edge;
   for (const auto& entry : lines["Skaly"]) {
     auto w = words(entry);
-    edge.push_back({w[0], w[1], codeOf(w)});
+    edge.push_back({w[0], w[1], codeOf(w), true});
   }
   for (const auto& [theme, entries] : lines) {
     std::vector<Piece> pieces = edge;
